A shortcut recording that reaches its 65536-byte limit can end in the middle of a key. The last bytes kept may be half of a multi-byte character or the start of an arrow-key sequence, and playing that back sends the shell a broken key. When input no longer fits, the recorded text should end with the last complete character or key sequence. An Escape at the very end counts as the start of a sequence. The bytes left out still count as recorded, so nothing typed later slips in after the gap. Recordings that stay within the limit keep every byte.

The byte limit is applied in `record`, one byte at a time. As soon as `m_pendingBytes.size() + m_totalRecordedBytes` reaches `maxRecordedBytes`, the loop returns and the rest of the chunk is lost. That check looks only at a count, so it can stop between two bytes that belong to the same key press. The bytes already in `m_pendingBytes` stay there and later become the last step.

Take a group of 65535 letters `a` with nothing recorded before it, followed by the chunk `é` and CR, which in UTF-8 is C3 A9 0D. Today C3 is appended because 65535 is below 65536, and then A9 finds the recording full. The final step is 65536 bytes long and ends in a lone C3. On playback the shell receives a lead byte without its continuation byte.

Key sequences make it worse. With 65534 letters pending and the Up arrow typed as ESC, `[`, `A`, the first two bytes fit and `A` does not. The step then ends in ESC `[`, and a line editor that receives this waits for a final byte. It will probably take the next key the user presses as that byte, so the damage reaches input typed after playback has finished.

`appendEvent` may look like the natural place for a fix, because it already trims with `bytes.left(...)`. However, it cannot tell whether anything was dropped. A group that fills the recording exactly and ends in a deliberate Escape looks the same there as a group whose sequence was cut. `record` does know: its limit branch runs only when a further byte has arrived and does not fit. I therefore take the unfinished tail off in that branch, and a recording that ends exactly at the limit without losing a byte stays untouched.

Shortening `m_pendingBytes` has a side effect to deal with. In the `é` example the group goes back to 65535 bytes, so there would be room for one byte again. If the user then typed `x`, it would be recorded right after the gap, although earlier input was discarded. To prevent this, I add the length of the tail to `m_totalRecordedBytes` at the moment it is taken off. The sum stays at 65536, the next byte meets the same limit branch, and the total after the step closes is 65536, just as it is now. The price is that this total can exceed the bytes actually stored in the steps by the few that were left out.

For characters, the lead byte tells how long the character should be. Looking back over at most three bytes is enough, because a four-byte character that is still unfinished has three bytes at most. In the first example, C3 announces two bytes and only one is present, so one byte goes. If both C3 and A9 had fitted, the lead byte would be found two bytes from the end, the character would be complete, and nothing would be removed.

For sequences, I look at the last ESC in the group. The sequence is unfinished if ESC stands alone, if it is followed by `O` and nothing else, or if it is followed by `[` and only bytes from space to `?`, which are parameters and intermediates. In the second example ESC `[` matches the last case, so two bytes go and the step holds the 65534 letters. ESC `[` `A` is complete because `A` is a final byte, and a finished sequence with ordinary text after it is left alone too.

A lone ESC is ambiguous, because it may be the Escape key itself or the start of Alt with another key. The recorder sees only bytes, so it cannot distinguish the two. I treat it as unfinished, because the byte after it has just been dropped and a trailing ESC would change the meaning of the next key pressed after playback. The cost is that a genuine Escape in that last position is lost, and so is a whole run of them.

The check has to be repeated until it finds nothing. Some terminals send Alt with an arrow as ESC ESC `[` `A`. Taking off ESC `[` alone would leave a bare ESC at the end, which is again an unfinished sequence. The same happens with Alt and `é`, where the half character is preceded by ESC. Repeating also means that a later chunk arriving at a full recording finds a clean tail and changes nothing more.

If the group consists only of an unfinished tail, `m_pendingBytes` ends up empty. The pending bytes, their echo state and their start time are meant to be set and cleared together, so I call `clearPendingInput` in that case. Otherwise a start time and echo state would outlive the bytes they describe.

With this in place, the byte limit belongs entirely to `record`. The second limit in `appendEvent` never takes effect for a group that `record` has collected, since such a group always fits in the remaining room. If it ever did take effect, it would cut without regard to characters. I drop that check and the `kept` copy and leave only the limit on steps there. The comment at the top says that `appendEvent` enforces both limits, so it has to change as well.

Tests should pin down both examples through `finish`, including a case where the character arrives split over two chunks. They should also check that an `x` typed after the cut is not recorded, and that `totalRecordedBytes()` is 65536 once the step is closed. A plain ASCII overflow must behave as before: 65530 letters followed by `bcdefghij` and CR still keep `bcdefg`. Finally, a group of exactly 65536 bytes ending in ESC, with nothing typed after it, must keep that ESC.

@@ -2,11 +2,66 @@
  * Collects typed bytes in a pending group and turns each group into a step when a line ends, the
  * echo state flips or the recording finishes. The pending bytes, their echo state and their start
  * time are set and cleared together. Every step passes through appendEvent, which enforces the
- * limits and moves the time from which the next pause is measured.
+ * limit on steps and moves the time from which the next pause is measured. The limit on bytes is
+ * enforced in record, which also takes a character or key sequence cut by it off the group.
  */
 #include "shortcuts/TerminalShortcutRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer one.
+qsizetype characterLength(char firstByte)
+{
+    const uchar lead = static_cast<uchar>(firstByte);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The length of a UTF-8 character at the end that lacks its last bytes; 0 when there is none.
+qsizetype unfinishedCharacterLength(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const char byte = bytes[bytes.size() - length];
+        const bool isContinuation = (static_cast<uchar>(byte) & 0xC0) == 0x80;
+        if (!isContinuation)
+            return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// The length of a key sequence at the end that lacks its last bytes; 0 when there is none. A
+// lone ESC counts as one: the Escape key and the start of Alt with a key look the same.
+qsizetype unfinishedSequenceLength(QByteArrayView bytes)
+{
+    const qsizetype start = bytes.lastIndexOf('\x1b');
+    if (start < 0)
+        return 0;
+    const QByteArrayView sequence = bytes.sliced(start);
+    const bool lacksKey = sequence.size() == 1 || (sequence.size() == 2 && sequence[1] == 'O');
+    // After ESC [ come parameters, from space to '?', and then one final byte.
+    const bool lacksFinalByte = sequence.startsWith("\x1b[")
+        && std::all_of(sequence.begin() + 2, sequence.end(), [](char byte) { return byte >= ' ' && byte <= '?'; });
+    return lacksKey || lacksFinalByte ? sequence.size() : 0;
+}
+
+// Repeats, since Alt with an arrow key may be ESC before a whole sequence: ESC ESC [ is 3 bytes.
+qsizetype unfinishedTailLength(QByteArrayView bytes)
+{
+    QByteArrayView whole = bytes;
+    while (const qsizetype length = std::max(unfinishedCharacterLength(whole), unfinishedSequenceLength(whole)))
+        whole.chop(length);
+    return bytes.size() - whole.size();
+}
+
+}  // namespace
 
 TerminalShortcutRecorder::TerminalShortcutRecorder(const QDateTime &startedAt)
     : m_startedAt(startedAt)
@@ -24,8 +79,16 @@
         flushPendingInput(at);
     for (const char byte : bytes) {
         // Pending bytes count too: with 65530 recorded and 6 pending, the next byte is dropped.
-        if (m_pendingBytes.size() + m_totalRecordedBytes >= maxRecordedBytes)
+        if (m_pendingBytes.size() + m_totalRecordedBytes >= maxRecordedBytes) {
+            // The bytes taken off still count as recorded, so that the recording stays full and
+            // nothing typed later follows the gap.
+            const qsizetype unfinished = unfinishedTailLength(m_pendingBytes);
+            m_pendingBytes.chop(unfinished);
+            m_totalRecordedBytes += unfinished;
+            if (m_pendingBytes.isEmpty())
+                clearPendingInput();
             return;
+        }
         if (m_pendingBytes.isEmpty()) {
             m_pendingStartedAt = at;
             m_pendingEchoEnabled = echoEnabled;
@@ -94,10 +157,8 @@
 void TerminalShortcutRecorder::appendEvent(const QByteArray &bytes, bool echoEnabled, const QDateTime &groupStartedAt,
                                            const QDateTime &endedAt)
 {
-    if (bytes.isEmpty() || m_events.size() >= maxEvents || m_totalRecordedBytes >= maxRecordedBytes)
-        return;
-    const QByteArray kept = bytes.left(maxRecordedBytes - m_totalRecordedBytes);
-    if (kept.isEmpty())
+    // No test of the byte limit: record never lets a group outgrow the room that is left.
+    if (bytes.isEmpty() || m_events.size() >= maxEvents)
         return;
     // Runs from the end of the previous step to the first byte of this one: a step that ends at
     // 900 ms and a group that starts at 1400 ms give 500. A clock set back gives 0, not a negative
@@ -105,7 +166,7 @@
     const qint64 delay = std::clamp<qint64>(m_lastRecordedInputAt.msecsTo(groupStartedAt), 0,
                                             TerminalShortcut::maxDelayMilliseconds);
     m_hasProtectedInput = m_hasProtectedInput || !echoEnabled;
-    m_events.append(TerminalShortcutEvent(QUuid::createUuid(), delay, kept, !echoEnabled, std::nullopt, kept));
-    m_totalRecordedBytes += kept.size();
+    m_events.append(TerminalShortcutEvent(QUuid::createUuid(), delay, bytes, !echoEnabled, std::nullopt, bytes));
+    m_totalRecordedBytes += bytes.size();
     m_lastRecordedInputAt = endedAt;
 }
